planArmy leaves coins unspent in some battles with too few cells. Once a rider is unlocked, a front-line unit is exchanged only for a dearer rider. If no affordable rider costs more, the unit stays cheap even when its own role offers a better troop. In that case it should move up within its role, before units behind it draw on the coins. The exchange also reads a placed unit's name and price by list position instead of by offer index, so it must judge the troop actually placed. Please also separate the choice of shares and of exchanges from the placing itself; shares stay as they are.

The last stage of planArmy runs when the cells are used up and more than leaveAtMost coins remain. It walks over the placements and swaps units for dearer ones until left drops to the threshold. The header promises that the coins left are at most leaveAtMost when the cells allow, so this stage is what keeps that promise when cells are scarce. I see two faults in it, and both come from how it decides what a unit may become.

The first fault is the choice of better. For a Spear or Foot unit, once byRole has a Rider entry, the only candidate is the dearest rider within now.cost + left. If that rider costs no more than the unit, or if no rider fits the limit at all, the condition on better fails and the unit stays as it is. Nothing then asks whether the unit's own role has a dearer troop that the same coins would buy.

A small example shows it. Take 340 coins, one cell, an empty enemy mix and a leaveAtMost of 200. The unlocked troops are a Militia at 50, a Champion at 300 and a Wolf rider at 50, and I assume the names give two Foot troops and one Rider. The rider share is 0.15, so the foot share is 0.85. The foot budget is probably coins times share, about 289, which does not reach the Champion, so the Militia takes the cell and left is 290.

Under the present lines the swap then looks for a rider within 50 + 290 = 340 and finds the Wolf rider at 50. That is not more than 50, so nothing happens and the plan ends with 290 coins left, above the threshold of 200. With the fallback to the unit's own role, the search within 340 finds the Champion at 300. The swap costs 250 and left becomes 40.

The second fault is the line that sets now. It reads offers at position p.troop, but p.troop holds t->index, which is the offer's own index field. The two agree only while the list is ordered so that every index equals its position. The test does the same lookup on the plan it gets back, so the lists there keep that order, but the index field exists precisely so that an offer can be named apart from where it sits.

Suppose the Champion sits at position 0 with index 1, the Militia at position 1 with index 0, and an archer at 50 is unlocked instead of the rider. The foot share is now 0.75, so with 340 coins and one cell the Militia is again probably the unit placed, and left is 290. The present lines read position 0, take the unit for a Champion at 300, find nothing dearer within 590 and stop. Judged as the Militia it really is, the unit can become the Champion for 250 more, which leaves 40.

I could search offers for the matching index inside the swap loop, but that looks up something the code already had in hand. At both places where a unit is placed, t is a pointer to the chosen offer, and only its index is kept. So I keep the pointer in a small Unit struct together with the cell, and turn units into Placement values once at the end. The pointers refer to elements of the offers parameter, which outlives the call, so they stay valid throughout.

The choice of the replacement goes into its own function, dearerFor. It takes the current troop, the coins left and the two groupings, and returns a strictly dearer troop or null. The strict comparison matters because it guarantees that each swap spends coins. Since the function returns null whenever there is no real gain, the loop in planArmy only has to check the threshold, apply the swap and update left.

Riders keep their priority for front-line units: the own-role search runs only when the rider search gives nothing dearer. I considered falling back to every unlocked troop instead, which would spend more in some cases, but it would put wizards in the front cells, and the existing comment rules that out once riders are there. I also considered letting a Spear become a Foot troop and the reverse. That would shift the balance that the spear share sets against enemy riders, so staying within the role is the more careful choice.

When no rider is unlocked, a front-line unit may still become any troop that the coins allow, as it does today. Restricting that case could leave more coins than the threshold where the present plan spends them, so I leave it alone. Units of the other roles also keep their search over all. The own-role lookup can use at, because a placed unit always comes from the unlocked troops and its role therefore has an entry.

One pass over the units remains enough. A swap lowers left by exactly what it adds to the unit's cost, so the sum now.cost + left does not change for that unit, and left only shrinks afterwards. A unit that found nothing dearer therefore cannot find anything later. There is one consequence to accept: a front unit that moves up within its role now uses coins before the units behind it are considered, so those may get a smaller step than before.

The shares are the other large block inside planArmy, and they depend only on the enemy mix and on which roles are unlocked. I move them to partsAgainst, which returns the parts in the same front-to-back order. The fractions, the two enemy tests and the extra 0.3 for spears without foot soldiers stay the same. Today the foot share is patched in through parts[1], which relies on its place in the list; computing it as a named value before the list is built removes that dependency. The sum is still taken in the same order, so the rounding does not move.

The signature and the Placement result do not change, so the battle code, which passes its offers, coins, cells and enemy mix, needs nothing new. The early return for no unlocked troop with a cost above zero or no cells still hands back the empty out vector, because units is filled only later. Cells are still handed out in the order of the cell counter, and the result lists them in that order.

Tests should pin down both faults. One case is the first example, expecting the Champion in the single cell and 40 coins left. A second is the list whose order differs from its indices, expecting index 1 in the plan. A third should keep a rider that is dearer than the front unit and affordable, and check that the rider still wins over a dearer troop of the unit's own role. The existing table of coins, cells and enemy mixes then guards the shares, since their values are meant to come out unchanged.

@@ -26,6 +26,59 @@
         if (t->cost <= within && (!best || t->cost > best->cost))
             best = t;
     return best;
+}
+
+using TroopsByRole = std::map<Role, std::vector<const TroopOffer*>>;
+
+// A role's share of the coins and of the cells.
+struct Part {
+    Role role;
+    double share;
+};
+
+// The shares by role against this enemy; what a role cannot use goes to the front line.
+std::vector<Part> partsAgainst(const EnemyMix& enemy, const TroopsByRole& byRole) {
+    int total = std::max(1, enemy.total());
+    double rangedShare = byRole.count(Role::Ranged) ? 0.25 : 0;
+    double mageShare = byRole.count(Role::Mage) ? 0.2 : 0;
+    double riderShare = byRole.count(Role::Rider) ? (enemy.ranged * 2 > total ? 0.3 : 0.15) : 0;
+    double spearShare = byRole.count(Role::Spear) ? (enemy.riders * 4 > total ? 0.4 : 0.15) : 0;
+    double footShare = 0;
+    if (byRole.count(Role::Foot))
+        footShare = std::max(0.0, 1.0 - (spearShare + riderShare + rangedShare + mageShare));
+    else
+        spearShare += 0.3;
+    // Front to back: spears and swords hold the line, riders at its end, shooters behind.
+    return {{Role::Spear, spearShare},
+            {Role::Foot, footShare},
+            {Role::Rider, riderShare},
+            {Role::Ranged, rangedShare},
+            {Role::Mage, mageShare}};
+}
+
+// A placed unit while the plan may still swap it: the troop itself, not its offer index.
+struct Unit {
+    const TroopOffer* troop;
+    int cell;
+};
+
+// The dearer troop that `left` more coins make of a placed one; null when there is none.
+const TroopOffer* dearerFor(const TroopOffer& now, int left, const TroopsByRole& byRole,
+                            const std::vector<const TroopOffer*>& all) {
+    int within = now.cost + left;
+    Role role = roleOf(now.name);
+    const TroopOffer* better = nullptr;
+    // With riders unlocked the front line stays a line of fighters: no wizards in its cells.
+    bool front = role == Role::Spear || role == Role::Foot;
+    if (front && byRole.count(Role::Rider)) {
+        better = dearest(byRole.at(Role::Rider), within);
+        // No rider is a step up: a dearer troop of the unit's own role may be.
+        if (!better || better->cost <= now.cost)
+            better = dearest(byRole.at(role), within);
+    } else {
+        better = dearest(all, within);
+    }
+    return better && better->cost > now.cost ? better : nullptr;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 std::vector<Placement> planArmy(const std::vector<TroopOffer>& offers, int coins,
                                 const std::vector<int>& cellsFrontToBack, const EnemyMix& enemy,
                                 int leaveAtMost) {
-    std::map<Role, std::vector<const TroopOffer*>> byRole;
+    TroopsByRole byRole;
     std::vector<const TroopOffer*> all;
     for (const TroopOffer& t : offers)
         if (t.unlocked && t.cost > 0) {
@@ -92,28 +145,8 @@
     if (!cheapestAll || cellsFrontToBack.empty())
         return out;
 
-    // Shares of the coins by role; what a role cannot use goes to the front line.
-    int total = std::max(1, enemy.total());
-    double rangedShare = byRole.count(Role::Ranged) ? 0.25 : 0;
-    double mageShare = byRole.count(Role::Mage) ? 0.2 : 0;
-    double riderShare = byRole.count(Role::Rider) ? (enemy.ranged * 2 > total ? 0.3 : 0.15) : 0;
-    double spearShare = byRole.count(Role::Spear) ? (enemy.riders * 4 > total ? 0.4 : 0.15) : 0;
-    if (!byRole.count(Role::Foot)) {
-        spearShare += 0.3;
-    }
-    struct Part {
-        Role role;
-        double share;
-    };
-    // Front to back: spears and swords hold the line, riders at its end, shooters behind.
-    std::vector<Part> parts = {{Role::Spear, spearShare},
-                               {Role::Foot, 0},
-                               {Role::Rider, riderShare},
-                               {Role::Ranged, rangedShare},
-                               {Role::Mage, mageShare}};
-    double fixed = spearShare + riderShare + rangedShare + mageShare;
-    if (byRole.count(Role::Foot))
-        parts[1].share = std::max(0.0, 1.0 - fixed);
+    const std::vector<Part> parts = partsAgainst(enemy, byRole);
+    std::vector<Unit> units;
     size_t cell = 0;
     int left = coins;
     for (const Part& part : parts) {
@@ -129,7 +162,7 @@
             const TroopOffer* t = dearest(it->second, std::min(budget, left));
             if (!t)
                 break;
-            out.push_back({t->index, cellsFrontToBack[cell++]});
+            units.push_back({t, cellsFrontToBack[cell++]});
             budget -= t->cost;
             left -= t->cost;
         }
@@ -139,25 +172,20 @@
         const TroopOffer* t =
             left - cheapestAll->cost > leaveAtMost ? dearest(all, left) : cheapestAll;
         // Prefer the front line's troop while it keeps the start within reach.
-        out.push_back({t->index, cellsFrontToBack[cell++]});
+        units.push_back({t, cellsFrontToBack[cell++]});
         left -= t->cost;
     }
     // Out of cells with too many coins left: swap cheap units for dearer ones.
-    for (Placement& p : out) {
+    for (Unit& unit : units) {
         if (left <= leaveAtMost)
             break;
-        const TroopOffer& now = offers[static_cast<size_t>(p.troop)];
-        Role role = roleOf(now.name);
-        // The front line stays a line of fighters: riders, not wizards, take its cells.
-        bool front = role == Role::Spear || role == Role::Foot;
-        const TroopOffer* better = front && byRole.count(Role::Rider)
-                                       ? dearest(byRole[Role::Rider], now.cost + left)
-                                       : dearest(all, now.cost + left);
-        if (better && better->cost > now.cost) {
-            left -= better->cost - now.cost;
-            p.troop = better->index;
+        if (const TroopOffer* better = dearerFor(*unit.troop, left, byRole, all)) {
+            left -= better->cost - unit.troop->cost;
+            unit.troop = better;
         }
     }
+    for (const Unit& unit : units)
+        out.push_back({unit.troop->index, unit.cell});
     return out;
 }
 
